SystemGestures works out the sign of a finger's velocity separately in moved and in up, with the same conditional on the bottom edge. If the two ever drift apart, a release could be reported in the opposite direction to the pull before it. The sign should be decided in one place, while reports keep giving velocity as positive away from the edge and callers notice no difference.

Both moved and up contain the line that sets away to -velocity_.y for Kind::bottomEdge and to velocity_.y otherwise, and both pass the result to report. The stored velocity_ itself is plain interface velocity, computed from the change in place over the time passed, so a positive y means down. The conversion is therefore repeated in every function that has a velocity to report, although only the bottom edge needs it. A change to one copy alone would make the ended report disagree with the changed reports before it.

The conversion belongs where the convention matters, which is the reportPull call at the end of report. PullReport defines its velocity as positive away from the edge, and at that point the code is already building such a report for a bottom edge pull. If moved and up hand over velocity_.y unchanged, report can negate it there without testing the kind again. The other kinds start at places where away means down, so they need no sign change. I still have to check that the status bar branch of report uses its argument as a downward velocity, but the present conditional already passes it velocity_.y unchanged.

A small helper shared by moved and up would also remove the duplicate expression. However, each caller would still have to remember to use it, and Kind is a private enum, so a free function would need a bool in its place. A new private member would mean changing the header for very little. Negating in report avoids both and leaves up with a single conditional call.

Take a bottom edge finger that moves from y 830 to y 820 in 0.02 seconds. velocity_.y is -500. At present moved turns that into 500 and reportPull receives 500. Afterwards moved passes -500, and report negates it, so reportPull again receives 500. If the finger lifts 0.15 seconds after its last move, that is longer than restingTime, and up passes 0 in both forms. Negating that 0 gives a negative zero in the report, which compares equal to zero. The present code already produces a negative zero when a taken finger moves only sideways, so receivers can meet one today.

The comment above moved says that the velocity is signed there, which stops being true, so it has to describe the new handover. The explanation of the sign moves next to reportPull. The conditions for taking the finger and the values that moved and up return stay as they are, so the phone code that calls moved with the clock's time needs no change. A test should pin down that an upward bottom edge pull reports a positive velocity at began, changed and ended, and that a rested release reports zero. A downward pull from the status bar should keep its downward velocity.

@@ -205,7 +205,8 @@
 }
 
 // Velocity is updated only when time has advanced; otherwise the last one is kept, which avoids
-// dividing by zero. It is then signed so that away from the edge is positive, as reports expect.
+// dividing by zero. It goes to report as the interface has it, positive downwards; report turns it
+// round for the bottom edge.
 bool SystemGestures::moved(CGPoint place, double time) {
     if (kind_ == Kind::none) return false;
     double passed = time - time_;
@@ -214,24 +215,20 @@
     }
     place_ = place;
     time_ = time;
-    double away = kind_ == Kind::bottomEdge ? -velocity_.y : velocity_.y;
     if (taken_) {
-        report(UIGestureRecognizer::changed, away);
+        report(UIGestureRecognizer::changed, velocity_.y);
     } else if (begins(velocity_)) {
         taken_ = true;
-        report(UIGestureRecognizer::began, away);
+        report(UIGestureRecognizer::began, velocity_.y);
     }
     return taken_;
 }
 
 bool SystemGestures::up(double time) {
     bool taken = taken_;
-    if (taken) {
-        double away = kind_ == Kind::bottomEdge ? -velocity_.y : velocity_.y;
-        // A finger that rested before lifting is released with no velocity: last move at 1.00 and
-        // up at 1.15 gives 0.15 > 0.1, so 0.
-        report(UIGestureRecognizer::ended, time - time_ > restingTime ? 0 : away);
-    }
+    // A finger that rested before lifting is released with no velocity: last move at 1.00 and up at
+    // 1.15 gives 0.15 > 0.1, so 0.
+    if (taken) report(UIGestureRecognizer::ended, time - time_ > restingTime ? 0 : velocity_.y);
     kind_ = Kind::none;
     taken_ = false;
     return taken;
@@ -269,8 +266,10 @@
         }
         return;
     }
-    // The edge is the x where the finger went down, not where it is now.
-    reportPull({stage, start_.x, distance, velocity});
+    // The edge is the x where the finger went down, not where it is now. The velocity comes in
+    // positive downwards, while a pull counts it away from the bottom edge, which is upwards: a
+    // finger going up at -500 is reported with 500.
+    reportPull({stage, start_.x, distance, -velocity});
 }
 
 }  // namespace simulator
